seg2make can only write a whole survey into a directory. To get one particular gather, say the seventh of a survey, a user has to write all seven and throw six away, and cannot choose the path of the result. Please add a `shot` command that writes a single gather of a survey to the file given by `--out`. `--index` picks the gather, counted from 0 and defaulting to 0. It should take the survey options except `--dir` and `--files`, print the path it wrote, and be covered by the help text. `survey` must behave as before.

The tool has one working command. main compares the command word with "survey", calls runSurvey, and throws a UsageError for any other word that gets that far. runSurvey reads its options into a SurveySpec and a directory string, checks them, and passes both to seg2w::writeSurvey. That function writes every file of the survey, so the smallest unit the command line offers is a survey from its first file onwards.

This is awkward when a single record is wanted as a test input or a fuzz seed. With the default first number 1 and width 5, the seventh gather is SEG00007.DAT, and getting it today takes `survey --dir d --files 7`, which leaves six unwanted files beside it. The name is also always built from prefix, number and extension, so the user has to rename the result to give it a meaningful name.

There is a tempting workaround, `survey --dir d --first 7`, which writes one file that is also named SEG00007.DAT. I don't want to rely on it. The library promises the same bytes for the same spec and the same file index, and here both differ: firstNumber is 7 instead of 1, and the index is 0 instead of 6. Nothing guarantees that the content equals that of the seventh file. The index has to be something the user can state directly.

The library already has the two calls this needs. buildShotGather takes a spec and a file index and returns the bytes, and writeFile puts bytes at a path and throws a runtime_error naming the path when it cannot. So the missing part is purely on the command line. I prefer a second command over another option of `survey`, because the destination is a different kind of thing: `--dir` names a directory that is created when missing, while `--out` names one file. Mixing them would mean rules about which of the two wins.

Both commands must describe the survey in exactly the same terms, otherwise `shot` could not reproduce a file of a given survey. Copying the option chain into a second function would let the two drift apart, so I turn the present loop into parseRequest, which returns a Request holding the spec, the directory, the output path and the index. A bool tells it which command is being read. The chain stays where it is, and only the options that belong to one command get a condition in front.

`--dir` and `--files` belong to `survey`; `--out` and `--index` belong to `shot`. An option given to the wrong command falls through the chain and is refused as unknown, which is better than silently ignoring it. `--files` would be misleading with `shot`, since exactly one gather is written. `--prefix`, `--ext` and `--width` stay accepted: they are part of the spec, and a user can then reuse the options of a survey after taking out just `--dir` and `--files`. They have no influence on the output path, which is `--out` as typed.

The order of the checks matters for `survey`, because a command line with two mistakes reports the first one found. Today a missing `--dir` is reported before a bad `--format`, and that before a negative `--files`. I keep that order and put the `--out` test next to the `--dir` test and the `--index` test at the end. The index starts at 0 and only `shot` can set it, so its test never fires for `survey`. An index of -1 gives "--index must not be negative", before any file is touched.

In the new command the gather is built as an argument of writeFile, so building finishes before writing starts. That is useful for a spec which passes the option checks but which the library refuses. With `--channels 20000`, buildShotGather throws invalid_argument because the limit is 16383, and a file already present at the output path is left alone. The path is printed only after writeFile returns, in line with how `survey` lists paths only once its writing has succeeded.

As an example, `shot --out seven.dat --index 6` currently ends in "unknown command shot". With the change it writes the gather numbered 7 to seven.dat and prints seven.dat. `survey --dir d --files 7` still passes the same directory and spec to writeSurvey and prints the returned paths one per line. The help gains the new form, and its closing description now says which command does what, so "Writes N" becomes "survey writes N".

A test should write a survey of several files, then produce one of them with `shot` using the same options and compare the bytes. They should match, since writeSurvey probably builds its files through buildShotGather, but that still has to be checked. Further cases worth pinning down are the default index against the first file, a missing `--out`, a negative index, and `--files` being refused by `shot` and `--out` by `survey`.

@@ -19,9 +19,12 @@
     "                       [--width 5] [--channels 24] [--samples 1000] [--format 2]\n"
     "                       [--interval 0.00025] [--interval-text TEXT] [--delay 0] [--seed 1]\n"
     "                       [--byte-order little|big]\n"
+    "       seg2make shot --out FILE [--index K] [survey options except --dir and --files]\n"
     "       seg2make --help\n"
-    "Writes N synthetic shot gathers PREFIX + zero-padded number + EXT into DIR\n"
-    "and prints the path of each file written.\n";
+    "survey writes N synthetic shot gathers PREFIX + zero-padded number + EXT into DIR\n"
+    "and prints the path of each file written.\n"
+    "shot writes only gather K of such a survey, counted from 0 (the default), to FILE\n"
+    "and prints FILE.\n";
 
 // Marks mistakes in the command line itself, so that main can answer them with a hint to --help;
 // other exceptions get their message only.
@@ -57,20 +60,33 @@
     return value;
 }
 
-int runSurvey(int argc, char** argv) {
+// What the command line asks for. survey sets directory, shot sets outputPath and fileIndex; the
+// fields of the other command keep their initial values.
+struct Request {
     seg2w::SurveySpec spec;
     std::string directory;
+    std::string outputPath;
+    int fileIndex = 0;
+};
+
+// Reads and checks the options of either command. Both share the options that describe the survey;
+// an option that belongs to the other command is refused as unknown.
+Request parseRequest(int argc, char** argv, bool shot) {
+    Request request;
+    seg2w::SurveySpec& spec = request.spec;
     // Options start behind the command word and come in pairs. The value is taken whatever it
     // looks like, so --first -3 works, and a repeated option overrides the earlier one.
     for (int i = 2; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
         const std::string value = argv[i + 1];
-        if (option == "--dir") directory = value;
+        if (!shot && option == "--dir") request.directory = value;
+        else if (shot && option == "--out") request.outputPath = value;
+        else if (shot && option == "--index") request.fileIndex = integerValue<int>(option, value);
         else if (option == "--prefix") spec.prefix = value;
         else if (option == "--ext") spec.extension = value;
         else if (option == "--first") spec.firstNumber = integerValue<int>(option, value);
-        else if (option == "--files") spec.fileCount = integerValue<int>(option, value);
+        else if (!shot && option == "--files") spec.fileCount = integerValue<int>(option, value);
         else if (option == "--width") spec.width = integerValue<int>(option, value);
         else if (option == "--channels") spec.channels = integerValue<int>(option, value);
         else if (option == "--samples") spec.samples = integerValue<std::uint32_t>(option, value);
@@ -85,12 +101,28 @@
     }
     // Checked after the loop, so options may come in any order and nothing is written before these
     // tests pass.
-    if (directory.empty()) throw UsageError("--dir is required");
+    if (!shot && request.directory.empty()) throw UsageError("--dir is required");
+    if (shot && request.outputPath.empty()) throw UsageError("--out is required");
     if (spec.format < 1 || spec.format > 5) throw UsageError("--format must be 1 to 5");
     if (spec.fileCount < 0) throw UsageError("--files must not be negative");
+    if (request.fileIndex < 0) throw UsageError("--index must not be negative");
+    return request;
+}
 
+int runSurvey(int argc, char** argv) {
+    const Request request = parseRequest(argc, argv, false);
     // Paths are printed only once writeSurvey has returned; if it throws, none are listed.
-    for (const std::string& path : seg2w::writeSurvey(directory, spec)) std::printf("%s\n", path.c_str());
+    for (const std::string& path : seg2w::writeSurvey(request.directory, request.spec))
+        std::printf("%s\n", path.c_str());
+    return 0;
+}
+
+int runShot(int argc, char** argv) {
+    const Request request = parseRequest(argc, argv, true);
+    // The gather is complete before writeFile starts, so a spec that buildShotGather refuses
+    // leaves an existing output file as it was.
+    seg2w::writeFile(request.outputPath, seg2w::buildShotGather(request.spec, request.fileIndex));
+    std::printf("%s\n", request.outputPath.c_str());
     return 0;
 }
 
@@ -104,6 +136,7 @@
             return 0;
         }
         if (command == "survey") return runSurvey(argc, argv);
+        if (command == "shot") return runShot(argc, argv);
         throw UsageError(command.empty() ? "no command given" : "unknown command " + std::string(command));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "seg2make: %s\nsee seg2make --help\n", error.what());
